Several sample edits that work on a whole measure return true merely because the measure exists. After `ClearMeasure`, for instance, `HideMeasure` and `ArpeggioSpread` still report success on a bar that is already hidden and empty. The table promises false when an edit's target is gone, and sequence tests rely on that answer. Edits that hide or show a measure, drop its repeat sign or set its line count should return false when it is already in that state. Edits that clear, strip, move or adjust a measure's content should return false, changing nothing, when that content is gone.

The cause sits in `OnMeasure`. It looks the measure up, returns false if there is none, and otherwise calls `f` and returns true. Whatever `f` finds in the measure is lost, and the comment above the function says so openly: an edit built on it does not say whether `f` changed anything. Every edit that goes through it therefore answers only one question, namely whether the grid still has a cell at that staff and column.

That is weaker than what `SampleEdits.h` promises. There an edit answers false when the score no longer holds what it works on, and it then changes nothing. The edits are meant to follow one another, so a measure that still stands but has lost its content is an ordinary situation. A true answer in that situation tells the runner that a step happened when there may be nothing to undo.

Take `ClearMeasure` followed by `HideMeasure`, both on staff 0, column 0. The first calls `Clear` with hide set to true, which deletes the chunks and hides the measure. The second then calls `SetVisible` with false on a measure that is already hidden. At present both return true. With the new code the first still returns true on a visible, filled bar, while the second sees `IsVisible()` answer false and returns false without touching the transaction.

`MeasureParam` shows the same thing without any other edit involved. On a measure with the default five lines, the first run sets `kParamLineCount` to 1 and returns true. A second run sets 1 over 1 and again returns true. Under the new code the second run reads the value 1 through `GetParam` and returns false. So an edit that is drawn twice in one sequence no longer counts as two steps.

The natural repair is to let `OnMeasure` pass on what `f` answers. It becomes a lookup combined with the call, and `f` has to return a bool. This has a useful side effect: a callable that returns nothing no longer compiles there, so a later row cannot slip back into claiming success by default. The callable still never runs for a missing measure, because the `&&` stops before it.

I considered comparing a description of the score before and after each call inside `OnMeasure`. That would answer the question most generally, but it would only find out after the change was made, whereas the promise is that a false answer changes nothing. It would also turn a small lookup helper into something that reads the whole score. Testing the target before the call is cheaper and keeps the promise directly.

The edits fall into three groups. The first sets a single state: visibility on or off, the repeat sign off, the line count. For these `CMeasure` offers an exact reading through `IsVisible`, `IsRepeatLast` and `GetParam`, so each can compare the present state with the one it is about to set. No approximation is needed, and the test stands right beside the change it guards.

The second group works on chunks that the measure holds: arpeggios, dynamics, tempo marks, texts, and the forced range deletion. For these I add `OnFilledMeasure`, which also returns false when `GetChunks()` is empty. The measure owns its chunks, so an empty list means that there is certainly no mark of any kind to adjust, move or delete. The callables in this group can stay plain calls, since the helper has answered the question before they run.

That test is deliberately conservative. A bar that has chunks but no arpeggio still lets `ArpeggioSpread` return true, as it does today. A narrower test would have to know which chunk kinds `SetArpeggioProperty` or `SetDynamicsVolumes` reach, and that knowledge belongs to those functions. If I guessed it wrongly here, an edit could return false on a fresh sample and quietly drop out of the tests, which is worse than an answer that is sometimes too generous.

The third group is clearing. An empty chunk list alone is not enough there, because `Clear` with hide set also removes the repeat sign and hides the measure. A bar without chunks that is still visible does change when it is cleared. `ClearAndHide` therefore returns false only if the list is empty, the measure is hidden and the repeat sign is off. Both clearing rows share the helper, so the three conditions are written once.

`DeleteColumnsAndFixSpanMarkers` needs its own condition. Its target is the columns, and the marker repair is meant to follow their removal. A measure with only a clef left has chunks, yet it has no column to delete. I use `FirstColumn` for the test and return false before either call, so the span markers are not moved by an edit that reports nothing done. When there is a column, the order of the two calls stays as it is.

The two edits that visit several bars collect their answers. `TempoWords` already does this with `|=` and only needs the stricter helper, so it returns false if all eight measures are empty or missing. `MoveTextsAndTempos` throws its answers away and returns true as long as the target bar exists. It now gathers them in the same way, and the loop must not stop at the first success, because each of the three bars has its own content to move.

`SplitMeasure` keeps its present answer. According to `CMeasure`, a split also cuts the page-image rectangle, so even an empty bar can be changed by it, and the callable simply returns true after the call. `MidiDivision` and `ChangeInstrument` already refuse to set a value that is in place, so the new behaviour extends a rule the table follows elsewhere. No row is renamed, removed or reordered.

A test should first pin that every row still returns true on a freshly built sample. The rows to watch are `ShowMeasure` and `RepeatLastOff`, which need a hidden bar at staff 2, column 1 and a repeat sign at staff 1, column 3; their names and places suggest that the sample has both, but this should be checked. After that, running `HideMeasure`, `MeasureParam` or `ClearMeasure` twice should give true and then false, with the score's description unchanged by the second run. `ClearMeasure` followed by `ArpeggioSpread` should end in false as well.

@@ -250,14 +250,33 @@
   return target && target->Delete(T(d));
 }
 
-// Returns true whenever the measure exists and ignores what f returns, so an edit built on it does
-// not say whether f changed anything. f takes a reference and is not called for a missing measure.
+// Passes on what f answers: f returns false, before it changes anything, when the measure does not
+// hold what the edit works on. f takes a reference and is not called for a missing measure.
 template <typename F>
 bool OnMeasure(FileDocument& d, int staff, int column, F&& f) {
   CMeasure* measure = MeasureAt(d, staff, column);
-  if (!measure) return false;
-  f(*measure);
-  return true;
+  return measure && f(*measure);
+}
+
+// For edits on the chunks of a measure. One without any, as an earlier edit may leave it, has
+// nothing to work on and gives false; otherwise f is called and its return value is not used.
+template <typename F>
+bool OnFilledMeasure(FileDocument& d, int staff, int column, F&& f) {
+  return OnMeasure(d, staff, column, [&](CMeasure& m) {
+    if (m.GetChunks().empty()) return false;
+    f(m);
+    return true;
+  });
+}
+
+// Clearing takes the chunks and the repeat sign and hides the measure, so only a measure that is
+// empty, hidden and without the sign has nothing left to clear.
+bool ClearAndHide(FileDocument& d, int staff, int column) {
+  return OnMeasure(d, staff, column, [&](CMeasure& m) {
+    if (m.GetChunks().empty() && !m.IsVisible() && !m.IsRepeatLast()) return false;
+    m.Clear(T(d), true);
+    return true;
+  });
 }
 
 // Entries take the document as their argument and capture nothing from outside, so one table
@@ -290,29 +309,35 @@
        system->GetRightBarline()->ChangeParam(T(d), 0, 2);
        return true;
      }},
-    {"ClearMeasure", [](FileDocument& d) { return OnMeasure(d, 0, 0, [&](CMeasure& m) { m.Clear(T(d), true); }); }},
-    {"ClearMeasureWithSpanMarkers",
-     [](FileDocument& d) { return OnMeasure(d, 0, 1, [&](CMeasure& m) { m.Clear(T(d), true); }); }},
+    {"ClearMeasure", [](FileDocument& d) { return ClearAndHide(d, 0, 0); }},
+    {"ClearMeasureWithSpanMarkers", [](FileDocument& d) { return ClearAndHide(d, 0, 1); }},
     {"SplitMeasure",
      [](FileDocument& d) {
        CMeasure* next = MeasureAt(d, 0, 1);
        // Split also takes the following measure, so that one is looked up before anything is
        // touched. The split point is derived from the bar's own width and so lies within it: a
        // width of 300 gives 100.
-       return next && OnMeasure(d, 0, 0, [&](CMeasure& m) { m.Split(m.GetColumnWidth() / 3, next, T(d)); });
+       return next && OnMeasure(d, 0, 0, [&](CMeasure& m) {
+         // An empty bar is split as well: its page image place is cut all the same.
+         m.Split(m.GetColumnWidth() / 3, next, T(d));
+         return true;
+       });
      }},
     {"DeleteColumnsAndFixSpanMarkers",
      [](FileDocument& d) {
        return OnMeasure(d, 0, 1, [&](CMeasure& m) {
+         // Without a column there is nothing to delete, and the markers are then left alone too.
+         if (!FirstColumn(&m)) return false;
          // The columns go first, so that the marker fix works on the measure as their removal
          // leaves it.
          m.DeleteColumns(T(d));
          m.FixSpanMarkersAtStart(T(d), nullptr);
+         return true;
        });
      }},
     {"DeleteChunksInRangeForced",
      [](FileDocument& d) {
-       return OnMeasure(d, 0, 1, [&](CMeasure& m) { m.DeleteChunksInRange(T(d), 0, 0, 0x8000, true, false); });
+       return OnFilledMeasure(d, 0, 1, [&](CMeasure& m) { m.DeleteChunksInRange(T(d), 0, 0, 0x8000, true, false); });
      }},
     {"InsertNoteAtFraction",
      [](FileDocument& d) {
@@ -336,16 +361,18 @@
        return true;
      }},
     {"ArpeggioSpread",
-     [](FileDocument& d) { return OnMeasure(d, 0, 0, [&](CMeasure& m) { m.SetArpeggioProperty(T(d), 7); }); }},
+     [](FileDocument& d) { return OnFilledMeasure(d, 0, 0, [&](CMeasure& m) { m.SetArpeggioProperty(T(d), 7); }); }},
     {"DynamicsVolume",
-     [](FileDocument& d) { return OnMeasure(d, 0, 0, [&](CMeasure& m) { m.SetDynamicsVolumes(T(d), 50, 5); }); }},
+     [](FileDocument& d) { return OnFilledMeasure(d, 0, 0, [&](CMeasure& m) { m.SetDynamicsVolumes(T(d), 50, 5); }); }},
     {"TempoWords",
      [](FileDocument& d) {
        bool any = false;
        for (int s = 0; s < 2; ++s) {
          // The |= evaluates its right side every time, so all eight measures, two staves by four
          // columns, are visited. A short-circuiting || would stop at the first one found.
-         for (int c = 0; c < 4; ++c) any |= OnMeasure(d, s, c, [&](CMeasure& m) { m.SetTempoSymbols(T(d), 100, 5); });
+         for (int c = 0; c < 4; ++c) {
+           any |= OnFilledMeasure(d, s, c, [&](CMeasure& m) { m.SetTempoSymbols(T(d), 100, 5); });
+         }
        }
        return any;
      }},
@@ -360,17 +387,47 @@
        // The target is needed by all three moves, so it is checked once before the first. The loop
        // stops at column 2 to keep the last bar from being moved into itself.
        if (!last) return false;
-       // A measure the sample lacks is passed over, as for every edit here.
-       for (int c = 0; c < 3; ++c) (void)OnMeasure(d, 1, c, [&](CMeasure& m) { m.MoveTextsAndTempos(T(d), last); });
-       return true;
-     }},
-    {"HideMeasure", [](FileDocument& d) { return OnMeasure(d, 0, 0, [&](CMeasure& m) { m.SetVisible(T(d), false); }); }},
-    {"ShowMeasure", [](FileDocument& d) { return OnMeasure(d, 2, 1, [&](CMeasure& m) { m.SetVisible(T(d), true); }); }},
+       // A missing or empty measure is passed over. When all three are, nothing can move and the
+       // edit returns false.
+       bool any = false;
+       for (int c = 0; c < 3; ++c) {
+         any |= OnFilledMeasure(d, 1, c, [&](CMeasure& m) { m.MoveTextsAndTempos(T(d), last); });
+       }
+       return any;
+     }},
+    // The next four each set one state of a measure. A measure already in that state counts as not
+    // edited, since setting it again would leave nothing to undo.
+    {"HideMeasure",
+     [](FileDocument& d) {
+       return OnMeasure(d, 0, 0, [&](CMeasure& m) {
+         if (!m.IsVisible()) return false;
+         m.SetVisible(T(d), false);
+         return true;
+       });
+     }},
+    {"ShowMeasure",
+     [](FileDocument& d) {
+       return OnMeasure(d, 2, 1, [&](CMeasure& m) {
+         if (m.IsVisible()) return false;
+         m.SetVisible(T(d), true);
+         return true;
+       });
+     }},
     {"RepeatLastOff",
-     [](FileDocument& d) { return OnMeasure(d, 1, 3, [&](CMeasure& m) { m.MakeRepeatLast(T(d), false); }); }},
+     [](FileDocument& d) {
+       return OnMeasure(d, 1, 3, [&](CMeasure& m) {
+         if (!m.IsRepeatLast()) return false;
+         m.MakeRepeatLast(T(d), false);
+         return true;
+       });
+     }},
     {"MeasureParam",
      [](FileDocument& d) {
-       return OnMeasure(d, 1, 1, [&](CMeasure& m) { m.ChangeParam(T(d), CMeasure::kParamLineCount, 1); });
+       return OnMeasure(d, 1, 1, [&](CMeasure& m) {
+         if (m.GetParam(CMeasure::kParamLineCount) == 1) return false;
+         m.ChangeParam(T(d), CMeasure::kParamLineCount, 1);
+         return true;
+       });
      }},
     {"DeleteTimeColumn",
      [](FileDocument& d) {
